Several of the bonus-button and chain-grid tests pass even when the behaviour they name is broken. The settings case looks at one open progress point, the shake length is checked only at 1.0 s, and the chain's active position stays in the middle. No test clicks beside a locked button or sends an open one the plain "lockAnim" message.

Tighten these tests so that each of those regressions fails. Also cover a fresh rattle after the shake ends, a single press from an open button without a rattle, and the end of the tooltip's fade-out. Game code stays as it is.

The weakness here is in the tests' own logic: some checks are satisfied by behaviour that contradicts what the test claims. I go through the claims, ask which wrong implementation would still pass, and add the check that separates the two. The production code is not the target, so each expectation has to rest on what the existing checks, the comments or the class declarations already state.

The settings case is the clearest example. It writes an unlock point of stage 1 level 2, sets the progress to cycle 1, stage 1, level 3, and expects the button to be open. A button that treats the mere presence of the settings file as "never locked" also gives false from `IsLocked()`, so the message "the settings move the unlock point" is not really tested. The locked side of the new point is missing.

I therefore reuse the local `Case` struct for a second table. With the settings in place, progress 1.1 and 1.2 in cycle 1 must be locked, while 1.3, 2.1 and any progress in cycle 2 must be open. For 1.2 the present test asks nothing, and the new one expects `IsLocked()` to be true. That follows from the default: `_unlockStage` is 3 and `_unlockLevel` is 1, and the test already treats 3.1 as locked, so the configured point itself is the last locked one.

One button made after the file is written serves the whole second table. The unlock point is probably read in the constructor, since it lives in members and `IsLocked()` is const, so the button has to be created after `WriteFile`. The progress, on the other hand, is evaluated at each call, which is what the first loop in that test relies on too.

The shake duration has a similar hole. The present loop brings the total to 1.0 s and then expects `IsShaking()` to be false, with the message that a shake lasts 0.8 s. A shake of 0.3 s passes that as well, because the angle is sampled at 0.2 s and nothing looks at the button again until 1.0 s. I check at 0.7 s that it still shakes and at 0.9 s that it has stopped. I avoid 0.8 s exactly, because eight additions of `0.1f` do not sum to exactly `0.8f`, and the result would then depend on how the comparison is written.

The sag check during the rattle has two gaps. It looks only at `Chain(0)` although its message speaks of the chains, and nothing shows that the angle and the offsets are zero before the click. If a chain started with a nonzero offset, the check would pass without any rattle. So I assert the rest state before the press and then check both chains at 0.2 s.

The test also shows that a click during the shake adds no second sample, but a lock that rattles once and then never again would satisfy it. After the shake has ended at 0.9 s I click again and expect `IsShaking()` to be true and the sample count to be 2. Then I let that shake run out before the messages are sent, so that the message part of the test still starts from a lock at rest.

For the messages, the bare "lockAnim" on a locked button is checked only through `isLockRemoved`. A button that starts the fall but forgets to record it would go unnoticed, so I also require that `Fall().IsRunning()` is false at that point. The later check after the "debug" message then proves that this message started the fall.

The ordinary route is missing altogether. The class comment says that "lockAnim" lets the lock fall and records that in the profile, but the test only gets there through the "debug" data on a locked button. A button that ignores the bare message in every state would pass today. A new test puts the player in cycle 2 with the lock still on, sends the bare message, and expects both the profile flag and a running fall. I set `isLockRemoved` to false explicitly rather than depend on the new player's default.

The other new test covers a locked click that misses. Every locked click so far lands on (120, 110), so a release handler without a hit test would pass. A click at (10, 10) lies outside the 40 x 20 button at (100, 100), and it must leave the lock still, silent and at angle 0. I give it its own button because the header says that the lock's rectangle is fixed at the first locked release, and I do not want that state to leak between the two situations.

In the open-button test, `std::find` proves at least one "Bonus/press" but not that there is only one, and a double press could start an action twice. Counting the entries and expecting 1 closes that. At the same place I check that the open button plays no "lock" sample, does not shake and has no running fall, because a plain button should do none of these once the lock is removed.

The fade-out comment says that it lasts 0.2 s, but only the first half is checked, where alpha is 0.5. A fade that sticks at 0.5 would pass. One more 0.1 s step must bring alpha to 0, and I use the same 1e-5 tolerance as the check above it because the subtraction is done in floats.

The chain-grid test has a subtle flaw: its name speaks of the active position, but `activePos` is 0.5, which is also the middle. Suppose the grid ignored `activePos` and always sagged linearly to column 5. Columns 3 and 7 would both have a dy of -1.5, columns 2 and 8 would both have -0.75, and all present checks would pass. With `activePos` at 0.3, the new test expects column 3 to be lower than column 7, and -1.5 against -1.5 fails that. At 0.7 the order must be reversed.

I compare two columns instead of asserting exact values for the shifted sag. The curve's formula is not something this test should guess, and whether the peak falls on column 3 or slightly beside it depends on how the fixed end columns are counted. The header only promises that the sag is greatest at the active position, and the comparison pins just that. In the middle position I can be stricter: every other column must stay above -3 and none may rise above 0. Finally, a smaller offset of -1 on the reused grid must give -1 at column 5, which catches an `Update` that accumulates dy instead of setting it.

@@ -74,14 +74,20 @@
         Player().maxLevel = c.maxLevel;
         EXPECT_EQ(button->IsLocked(), c.locked) << c.cycle << " " << c.maxStage << "." << c.maxLevel;
     }
-    // A fresh button is made after the file is written; with stage 1 level 2 as the unlock point,
-    // progress 1.3 lies past it.
+    // A fresh button is made after the file is written. Stage 1 level 2 is then the last locked point,
+    // as stage 3 level 1 is without the file.
     WriteFile("challengeOpening_settings.xml",
               R"(<challengeOpening><BonusLvlsUnlocking stage="1" level="2"/></challengeOpening>)");
-    Player().cycle = 1;
-    Player().maxStage = 1;
-    Player().maxLevel = 3;
-    EXPECT_FALSE(Make()->IsLocked()) << "the settings move the unlock point";
+    const Case movedCases[] = {{1, 1, 1, true}, {1, 1, 2, true}, {1, 1, 3, false}, {1, 2, 1, false},
+                               {2, 1, 1, false}};
+    auto moved = Make();
+    for (const Case& c : movedCases) {
+        Player().cycle = c.cycle;
+        Player().maxStage = c.maxStage;
+        Player().maxLevel = c.maxLevel;
+        EXPECT_EQ(moved->IsLocked(), c.locked) << "the settings move the unlock point: " << c.cycle << " "
+                                               << c.maxStage << "." << c.maxLevel;
+    }
 }
 
 TEST_F(BonusButtonTest, ALockedClickRattlesTheLockOnceAndPressesNothing)
@@ -90,6 +96,10 @@
     auto button = Make();
     const GamePoint middle{120, 110};
     button->MouseMove(middle);
+    // At rest the lock hangs straight and neither chain sags, so what moves later comes from the click.
+    EXPECT_EQ(button->LockAngle(), 0.0f);
+    for (int chain : {0, 1})
+        EXPECT_EQ(button->Chain(chain).grid.offset, 0.0f) << "chain " << chain;
     EXPECT_FALSE(button->MouseDown(middle));
     button->MouseUp(middle);
     EXPECT_TRUE(button->IsShaking());
@@ -102,18 +112,57 @@
         EXPECT_NE(posted, "Bonus/press");
     button->Update(0.1f);
     EXPECT_NE(button->LockAngle(), 0.0f);
-    EXPECT_NE(button->Chain(0).grid.offset, 0.0f) << "the chains sag with the lock";
-    // Two 0.1 s updates have run already; eight more make 1.0 s, past the shake's length.
-    for (int i = 0; i < 8; ++i)
+    for (int chain : {0, 1})
+        EXPECT_NE(button->Chain(chain).grid.offset, 0.0f) << "chain " << chain << " sags with the lock";
+    // Two 0.1 s updates have run already; five more make 0.7 s, short of the shake's length, and another
+    // two make 0.9 s, past it.
+    for (int i = 0; i < 5; ++i)
+        button->Update(0.1f);
+    EXPECT_TRUE(button->IsShaking()) << "a shake does not end before 0.8 s";
+    for (int i = 0; i < 2; ++i)
         button->Update(0.1f);
     EXPECT_FALSE(button->IsShaking()) << "a shake lasts 0.8 s";
+
+    // Once the lock is still, a click rattles it again. That shake runs out before the messages below.
+    button->MouseDown(middle);
+    button->MouseUp(middle);
+    EXPECT_TRUE(button->IsShaking());
+    EXPECT_EQ(Samples("lock"), 2);
+    for (int i = 0; i < 9; ++i)
+        button->Update(0.1f);
+    EXPECT_FALSE(button->IsShaking());
 
     // A locked button drops a bare "lockAnim" but acts on one whose data is "debug", which removes
     // the lock and starts the fall.
     button->AcceptMessage(Message("lockAnim"));
     EXPECT_FALSE(Player().isLockRemoved) << "a locked button drops the message";
+    EXPECT_FALSE(button->Fall().IsRunning());
     button->AcceptMessage(Message("lockAnim", "debug"));
     EXPECT_TRUE(Player().isLockRemoved) << "the debug data gets through";
+    EXPECT_TRUE(button->Fall().IsRunning());
+}
+
+TEST_F(BonusButtonTest, AClickBesideALockedButtonLeavesTheLockStill)
+{
+    auto button = Make();
+    const GamePoint beside{10, 10};
+    button->MouseMove(beside);
+    EXPECT_FALSE(button->MouseDown(beside));
+    button->MouseUp(beside);
+    button->Update(0.1f);
+    EXPECT_FALSE(button->IsShaking());
+    EXPECT_EQ(Samples("lock"), 0);
+    EXPECT_EQ(button->LockAngle(), 0.0f);
+}
+
+TEST_F(BonusButtonTest, AnOpenButtonLetsTheLockFallOnTheBareMessage)
+{
+    // The player has just got far enough: the button is open, but its lock has not fallen yet.
+    Player().cycle = 2;
+    Player().isLockRemoved = false;
+    auto button = Make();
+    button->AcceptMessage(Message("lockAnim"));
+    EXPECT_TRUE(Player().isLockRemoved);
     EXPECT_TRUE(button->Fall().IsRunning());
 }
 
@@ -129,7 +178,10 @@
     EXPECT_TRUE(button->MouseDown(middle));
     button->MouseUp(middle);
     const std::vector<std::string> posted = Posted();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "Bonus/press"), posted.end());
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Bonus/press"), 1);
+    EXPECT_FALSE(button->IsShaking()) << "an open button has no lock to rattle";
+    EXPECT_EQ(Samples("lock"), 0);
+    EXPECT_FALSE(button->Fall().IsRunning());
 
     // Hovering is read from textureHost's mouse rather than from MouseMove, so the tooltip timer
     // follows this point.
@@ -150,6 +202,9 @@
     button->Update(0.1f);
     EXPECT_FALSE(button->IsTooltipShown());
     EXPECT_NEAR(button->TooltipAlpha(), 0.5f, 1e-5f);
+    // The second half of the fade-out takes it away completely.
+    button->Update(0.1f);
+    EXPECT_NEAR(button->TooltipAlpha(), 0.0f, 1e-5f);
 }
 
 TEST(ChainGrid, TheMiddleOfTheChainSagsMostAtItsActivePosition)
@@ -171,6 +226,32 @@
     EXPECT_LT(grid.GetNode(3, 0).dy, 0.0f);
     EXPECT_GT(grid.GetNode(3, 0).dy, -3.0f);
     EXPECT_FLOAT_EQ(grid.GetNode(2, 0).dy, grid.GetNode(8, 0).dy) << "the sag is even about its middle";
+    for (unsigned column = 0; column <= 10; ++column) {
+        if (column == 5)
+            continue;
+        EXPECT_GT(grid.GetNode(column, 0).dy, -3.0f) << column;
+        EXPECT_LE(grid.GetNode(column, 0).dy, 0.0f) << column;
+    }
+}
+
+TEST(ChainGrid, TheSagFollowsTheActivePositionAndTheOffset)
+{
+    ChainGrid grid(nullptr, 10, 2);
+    grid.offset = -3.0f;
+    // Columns 3 and 7 lie evenly about the middle, so only the active position can tell them apart.
+    grid.activePos = 0.3f;
+    grid.Update(0.0f);
+    for (unsigned row = 0; row <= 2; ++row)
+        EXPECT_LT(grid.GetNode(3, row).dy, grid.GetNode(7, row).dy) << row;
+    grid.activePos = 0.7f;
+    grid.Update(0.0f);
+    for (unsigned row = 0; row <= 2; ++row)
+        EXPECT_LT(grid.GetNode(7, row).dy, grid.GetNode(3, row).dy) << row;
+    // A smaller offset lifts the chain again: dy is set at each update, not added up.
+    grid.activePos = 0.5f;
+    grid.offset = -1.0f;
+    grid.Update(0.0f);
+    EXPECT_FLOAT_EQ(grid.GetNode(5, 0).dy, -1.0f);
 }
 
 } // namespace
